PDF text strings in UTF-16 may carry language marks: U+001B, a two-letter language code, optionally a two-letter country code, then U+001B again. `decode_text_string` currently treats such a mark as ordinary text, so its control characters and letters end up in outline titles and in the names built from them. Leave these marks out of the decoded text, whether the code's letters take one code unit each or are packed two to a unit. A U+001B that does not open such a mark must stay in the text as it does today. Single-byte text is unaffected.

`convert_utf16` takes the decoded bytes after the FE FF mark, joins each pair into a code unit and passes all `count` units to `narrow_from_utf16`. It never looks at what a unit means. PDF, however, lets a UTF-16 text string name the language of the text that follows, by an escape sequence made of U+001B, a language code, an optional country code and a closing U+001B. That sequence is annotation rather than text, and nobody expects to read it in a title.

The effect matters because of who calls this. Outline titles go through `decode_text_string` when output names are worked out, and the dump command decodes titles with it too. A marked title therefore probably yields a file name with two control characters and a stray "en" or "enUS" in it. The user sees a name that does not match what a PDF viewer displays.

Take a literal string whose decoded bytes are FE FF 00 41 00 1B 00 65 00 6E 00 1B 00 42. That is 14 bytes, so `count` is 6, and the units are 0041, 001B, 0065, 006E, 001B and 0042. All six are converted at present, which on Linux, where narrow text is UTF-8, gives six bytes: "A", an escape, "en", another escape and "B". With the new loop, the unit at index 1 opens a mark of four units. `kept` ends at 2 and the result is "AB" with length 2.

The wording "two-byte code" can be read in two ways, and I want to accept both. Either each letter is a code unit of its own, as above, or two letters share one unit, so that "en" is the single unit 656E. In the second case the present result is worse, because 656E and 5553 are valid ideographs. The decoded bytes FE FF 00 1B 65 6E 55 53 00 1B 00 41 now produce two unrelated ideographs between two escapes before the "A". Under the new code the four-unit mark disappears and only "A" is left.

The place to do this is before the conversion, while the text is still in code units. Stripping the narrow text afterwards looks tempting, because it would leave `convert_utf16` alone, but by then the packed form has already become ideographs, or the default character of a Windows code page. `narrow_from_utf16` also composes a base character with the combining marks after it. A language mark standing between the two would block that composition, whereas removing it first lets them meet.

The simplest rule would be to drop everything from one U+001B to the next. I don't want that, because a title with two stray escape characters far apart would silently lose all the text between them. `language_escape_length` therefore accepts only ASCII letters between the two escapes, and only when they number exactly 2 or 4. Anything else makes it return 0, and the opening U+001B is then copied like any other unit. For example, 001B 005B 0041 keeps all three units, because 005B is not a letter. The letters are not checked against a list of real codes, so a four-letter word enclosed in two escapes is also taken as a mark. That is an acceptable price for not carrying a table.

Bounds need some care, since the scan looks ahead. The helper receives the number of pairs left, `count - j`, and its loop stops there, so a mark cut off by the end of the string is not recognised and its units stay in the text. It also gives up as soon as more than four letters have been seen. Each call therefore examines only a handful of units, and a string full of escapes cannot make the work grow quadratically.

The heap block needs no change. It is obtained for `m` + 2 bytes, and `kept` can never exceed `count`, so the terminating zero at `units[kept]` still fits. There is still one allocation, and the failure code for it is the same. A last odd byte is still ignored, because `count` is computed as before. A zero unit inside a supposed mark is not a letter, so it makes the helper return 0 and remains for the converter to treat as the end of the text.

Callers can notice two consequences. A title that consists of nothing but a language mark now decodes to empty text, the same thing a bare FE FF already passes to the converter with zero units. And since less text is converted, a marked title that failed with -1 for lack of room may now fit. The decoded bytes, mark included, still have to fit in the buffer first, because the mark is removed only after decoding.

Tests should pin both letter forms, each with and without a country code, and a mark at the start, in the middle and at the end of a title. Two marks in a row are worth a case as well. On the other side, they should check that an unclosed mark, a three-letter code and an escape followed by a non-letter all come through with their units kept. A single-byte string with byte 1B around "en" should also be returned unchanged, since only `convert_utf16` looks for marks.

@@ -7,8 +7,10 @@
 // Line ends are not normalised. A hex string "< ... >" holds two hex digits
 // per byte, with white space allowed anywhere; a lone last digit stands for
 // its byte's high half. Decoded bytes that begin with FE FF are UTF-16BE
-// text, converted into the narrow character set of file names; any other
-// bytes are the text as they are.
+// text, converted into the narrow character set of file names without the
+// language marks it may hold (U+001B, a language code of two letters, maybe
+// a country code of two letters, U+001B); any other bytes are the text as
+// they are.
 #include "pdf/text_string.h"
 
 #include <cstddef>
@@ -26,6 +28,11 @@
     TEXT_NO_MEMORY = -7,
 };
 
+// The code unit that opens and closes a language mark in UTF-16 text.
+const uint16_t LANGUAGE_ESCAPE = 0x001B;
+// Letters of a language code, and of a country code after it.
+const int LANGUAGE_CODE_LETTERS = 2;
+
 // Value of a hex digit (0 to 15), or -1 for any other byte.
 static int hex_value(Byte b)
 {
@@ -41,6 +48,11 @@
 static bool is_octal_digit(Byte b)
 {
     return b >= '0' && b <= '7';
+}
+
+static bool is_ascii_letter(Byte b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
 // Where decoded bytes go: `out` of `capacity` bytes, `stored` used so far.
@@ -138,8 +150,40 @@
     return 0;
 }
 
+// The UTF-16BE code unit in the two bytes at `pair`.
+static uint16_t unit_at(const Byte* pair)
+{
+    return static_cast<uint16_t>((pair[0] << 8) | pair[1]);
+}
+
+// Length in code units of the language mark that starts at `pairs`, of which
+// `count` (1 or more) byte pairs are left. The letters of its codes stand
+// one to a unit or two to a unit. Result: the units of the mark, both
+// escapes included, or 0 when no complete mark starts there.
+static int language_escape_length(const Byte* pairs, int count)
+{
+    if (unit_at(pairs) != LANGUAGE_ESCAPE)
+        return 0;
+    int letters = 0;
+    // Gives up after the letters of two codes, so a look ahead stays short.
+    for (int j = 1; j < count && letters <= 2 * LANGUAGE_CODE_LETTERS; ++j) {
+        const Byte high = pairs[2 * j];
+        const Byte low = pairs[2 * j + 1];
+        if (unit_at(pairs + 2 * j) == LANGUAGE_ESCAPE) {
+            bool complete = letters == LANGUAGE_CODE_LETTERS ||
+                            letters == 2 * LANGUAGE_CODE_LETTERS;
+            return complete ? j + 1 : 0;
+        }
+        if (!is_ascii_letter(low) || (high != 0 && !is_ascii_letter(high)))
+            return 0;
+        letters += high == 0 ? 1 : 2;
+    }
+    return 0;
+}
+
 // Converts the m decoded bytes in `buffer`, FE FF and UTF-16BE code units,
-// into narrow text in the same buffer. Result: the text's length, -1 when
+// into narrow text in the same buffer, leaving out language marks.
+// Result: the text's length, -1 when
 // the conversion fails, TEXT_NO_MEMORY.
 static int convert_utf16(char* buffer, int m, int capacity)
 {
@@ -147,12 +191,23 @@
     if (units == nullptr)
         return TEXT_NO_MEMORY;
     const Byte* bytes = reinterpret_cast<const Byte*>(buffer);
-    // The pairs after the mark; a last odd byte is ignored.
+    // The pairs after FE FF; a last odd byte is ignored.
+    const Byte* pairs = bytes + 2;
     const int count = m / 2 - 1;
-    for (int j = 0; j < count; ++j)
-        units[j] = static_cast<uint16_t>((bytes[2 + 2 * j] << 8) | bytes[3 + 2 * j]);
-    units[count] = 0;
-    int result = narrow_from_utf16(units, count, buffer, capacity);
+    int kept = 0;
+    int j = 0;
+    while (j < count) {
+        int skipped = language_escape_length(pairs + 2 * j, count - j);
+        if (skipped > 0) {
+            j += skipped;
+            continue;
+        }
+        units[kept] = unit_at(pairs + 2 * j);
+        ++kept;
+        ++j;
+    }
+    units[kept] = 0;
+    int result = narrow_from_utf16(units, kept, buffer, capacity);
     heap_free(units);
     return result < 0 ? TEXT_NOT_A_STRING : result;
 }
